The two window tests each spell out how to signal the window and check that it closed, and they have drifted apart. The signal loop checks both the exit status and the exit code, while the object base test checks only the exit code. The world directory path is also repeated throughout, and the search for zone files duplicates what the shared end-to-end support already offers. Make both tests hold the window to the same clean-exit standard, with the duplication gone. Existing checks, time limits and the hint about waiting for an answer must stay. Timeout failures should name the signal.

Both tests end the window in the same way: `::kill` with the process id cast to `pid_t`, then `waitForFinished(20000)` under an `ASSERT_TRUE`, then checks on how the process ended. The sequence is written out twice, and the copies no longer agree. The loop over signals compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The test that looks for "sword" in `objects.dat` compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so that second test leaves out the check that gives its remaining one a firm meaning.

I want one function in the anonymous namespace, next to `StartWindow`, that sends the signal and judges the exit. `CloseBySignal` takes the process and the signal number, keeps the 20000 ms limit, and checks the status and then the code. Adding only the missing `exitStatus()` line to the second test would also close the gap, but it would leave two copies free to diverge again. Returning a bool, as `StartWindow` does, is another option. Then each caller would have to repeat the status and code checks, or a single false would blur a timeout together with a bad exit code.

The awkward point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a window that never closes would let the test carry on and read files from a process that is still running. Today the timeout stops the test body, and that has to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says this, because a later caller could easily forget it. The status and code checks stay non-fatal, so after a bad exit the file checks still run and add their own evidence.

Failure texts need some care too. The second test attaches "the window waited for an answer" to its timeout, which is the very point of that test, so I stream that text onto the wrapper at the call. The helper's own timeout message adds the signal number, which the loop's bare `ASSERT_TRUE` lacks today. The "killed by signal" text moves along unchanged, and the exit code check now names the signal as well.

Take a window that SIGTERM kills outright instead of closing. Under the present lines, the loop reports that `exitStatus()` is `CrashExit`, while the object base test never asks and relies on whatever `exitCode()` holds. Under the new lines, both tests report "killed by signal 15". For a window that handles the signal and returns 0, every check passes before and after, so a program that behaves correctly sees no difference.

The `zoneWritten` lambda is the other duplicate. It walks the world directory with an `error_code` and returns true at the first entry whose extension is ".tk2". `DemoRig::ZoneFiles` in the end-to-end support is a public static function that walks a directory with the same extension test and returns a map of file names to bytes. Asking whether that map is empty gives the same answer. With only `local.ini` in the directory, the old lambda returns false and the map is empty. Once a file such as `1.tk2` appears, the old lambda returns true and the map has one entry.

`ZoneFiles` also reads the contents, which the old loop does not. That matters little here, because the polling stops as soon as one zone file exists. A file caught half written does no harm either, since only its presence counts. No `DemoRig` object is needed, so no demo server is started.

Finally, `dir.path() / "Maps" / "W"` appears for the profile in both tests, for the zone search and for `objects.dat`. A small `WorldDir` function gives that path one definition beside the function that starts the window on world "W". The paths come out identical, so the files written and read are the same ones. No separate test is needed for the helpers, because the two window tests exercise them directly, and what they must pin down is a normal exit with code 0 for each signal they send.

@@ -18,29 +18,35 @@
                  {"--data-dir", QString::fromStdString(dir.path().string()), "--world", "W"});
     return window.waitForStarted(5000);
 }
+
+// The directory of the world "W" that StartWindow opens.
+std::filesystem::path WorldDir(const TempDir& dir) {
+    return dir.path() / "Maps" / "W";
+}
+
+// Sends the signal and expects the window to exit normally with code 0. A window that keeps
+// running is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CloseBySignal(QProcess& window, int sig) {
+    ::kill(static_cast<pid_t>(window.processId()), sig);
+    ASSERT_TRUE(window.waitForFinished(20000)) << "still running after signal " << sig;
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "killed by signal " << sig;
+    EXPECT_EQ(window.exitCode(), 0) << "signal " << sig;
+}
 } // namespace
 
 TEST(WindowE2e, SigtermAndSigintCloseTheWindowAndSave) {
     for (int sig : {SIGTERM, SIGINT}) {
         TempDir dir;
-        TempDir::Write(dir.path() / "Maps" / "W" / "local.ini", "[Connect]\r\nClient Port=0\r\n");
+        TempDir::Write(WorldDir(dir) / "local.ini", "[Connect]\r\nClient Port=0\r\n");
         // With logging on, the debug log is written only by the shutdown.
         TempDir::Write(dir.path() / "quarvelin.ini", "[Options]\r\nDebugActiv=1\r\n");
         QProcess window;
         ASSERT_TRUE(StartWindow(window, dir));
         // The first activation loads the world, which starts its first zone.
-        auto zoneWritten = [&] {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path() / "Maps" / "W", ec))
-                if (e.path().extension() == ".tk2") return true;
-            return false;
-        };
+        auto zoneWritten = [&] { return !DemoRig::ZoneFiles(WorldDir(dir)).empty(); };
         ASSERT_TRUE(WaitFor(zoneWritten, 20000)) << window.readAll().toStdString();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "tkdebug.log"));
-        ::kill(static_cast<pid_t>(window.processId()), sig);
-        ASSERT_TRUE(window.waitForFinished(20000));
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "killed by signal " << sig;
-        EXPECT_EQ(window.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseBySignal(window, sig));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "tkdebug.log")) << "signal " << sig;
         EXPECT_NE(TempDir::Read(dir.path() / "quarvelin.ini").find("World=W"), std::string::npos);
     }
@@ -51,7 +57,7 @@
     TempDir dir;
     FakeGameServer game;
     const quint16 clientPort = FreePort();
-    WriteGameProfile(dir.path() / "Maps" / "W" / "local.ini", clientPort, game.port(),
+    WriteGameProfile(WorldDir(dir) / "local.ini", clientPort, game.port(),
                      "[Messages]\r\nStuffTem=Lore:#$0D#$0AItem /$#$0D#$0A\r\nStuffSeq=1\r\n");
     QProcess window;
     ASSERT_TRUE(StartWindow(window, dir));
@@ -71,9 +77,6 @@
     // A report changes the object base: closing by hand would ask whether to save it.
     game.Send("Lore:\r\nItem sword\r\n\r\n> ");
     ASSERT_TRUE(client->WaitReceived("Item added")) << client->received;
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(20000)) << "the window waited for an answer";
-    EXPECT_EQ(window.exitCode(), 0);
-    EXPECT_NE(TempDir::Read(dir.path() / "Maps" / "W" / "objects.dat").find("sword"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(window, SIGTERM)) << "the window waited for an answer";
+    EXPECT_NE(TempDir::Read(WorldDir(dir) / "objects.dat").find("sword"), std::string::npos);
 }
